The analytics tests cover only successful runs of level 0, each in a fresh world with a single run. A service that reported every run as complete, always sent index 0, or carried one run's seconds into the next would still pass. We want coverage for a failed attempt on a level restored from a save, a retry of that level, and a run on the following level. Each run should report its own level, outcome and duration, and time spent between runs should not count. The pause and focus cases should also check the whole event sequence, not just the duration.

The analytics tests all build an AnalyticWorld, whose storage member is initialised with Loaded(). That function takes no argument and creates the storage object without putting anything into the world's store, so the level counter always starts at its default. The expectations I am replacing reflect this: they name "Level 0" and "Levels:Duration:0", and the FinishLevel calls just before them pass true. The index and the outcome are both inputs to what gets reported, yet these checks hold each of them at one value.

That leaves simple regressions unnoticed. If AnalyticService ignored its isComplete argument and always sent ProgressionStatus::Complete, the check on the third event would still hold. If it built the name from a constant 0 instead of the stored index, the names would still match. A timer that is not restarted for a second run would go unseen too, because these checks expect exactly three events, which is one run.

The first thing I need is a world that stands at a chosen level. I give AnalyticWorld a constructor with a levelIndex that defaults to 0 and pass it to Loaded, which writes LEVELINDEX to the current store before it calls Load. Setting the counter after loading would be shorter, but then the index would not come from a save, which is how a returning player reaches a later level. The default of 0 keeps the plain `AnalyticWorld world;` declarations compiling and on the same level as before.

Initialisation order matters here. Members are initialised in the order of their declaration, not in the order of a constructor's initialiser list, so storage still comes after the store and scene scopes and before analytic. Loaded therefore writes to this world's own store, which is current by then, and the service still receives a loaded storage. The comment on the dependency chain says that Loaded reads the store. It now seeds it first, so I adjust that comment to say both.

The second thing is a way to check one run within a longer list of events. Copying the start, duration and outcome checks for every run would be noisy, and the copies could drift apart. I put them into ExpectRun, which takes the position of the run's first event, the level, the outcome and the expected seconds. It asserts that the list holds exactly first + 3 events before it indexes anything, so a missing event cannot cause an out-of-range read and an extra one fails the test. It keeps the tolerance of 0.01 on the duration and compares the progression events as whole values.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable, because every read that depends on the count sits in the same function. In the table test it even means that a bad row no longer ends the loop, so the remaining rows still report. As a failure now points at a line in the helper, I add a trace with the position of the run's first event, so that the reader can tell which run went wrong.

Both existing duration checks can use the helper without losing anything. The first test already compares all three events, and it keeps the expected 20 seconds and the Complete outcome for level 0. The table test currently checks only the number of events and the value at index 1. With the helper it also checks that this value belongs to "Levels:Duration:0" and sits between a start and a complete event, so each row becomes stricter.

The new test starts from a save at level 4. It plays 3 seconds and fails, so the expected events are a start for "Level 4", a duration of 3 under "Levels:Duration:4", and a Fail for "Level 4". Then 5 seconds pass with no run open, and a retry of 2 seconds succeeds. The retry must report 2. If the clock were not restarted, the same steps would give 10, which is far outside the tolerance. With the present Loaded(), the same sequence would report level 0 throughout, so it could not catch a hard-coded index.

The last part of the test moves the counter to 5 and plays 1 second. AnalyticService reads LevelIndex.Value() when a level starts and again when it finishes, so the third run should carry the new index. This would catch a service that remembers the first index it saw. I change the counter between runs rather than during one, because an index that changes in the middle of a run raises a separate question about which level the finish belongs to.

Two expectations rest on inference. The service's header promises a start event, the duration and the outcome, and the enum offers Fail beside Complete, so an unsuccessful finish very probably sends Fail with the same name format and the default score of 0. Likewise, an accepted start very probably resets the timer, since GameTimer has a Reset. Both are worth confirming against the service's implementation. I also include the string header, because the helper builds the event names with std::to_string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "game/flow/AnalyticService.h"
 #include "game/progress/LevelResultService.h"
@@ -49,9 +50,12 @@
 
 // A frame loop, an analytics recorder and the analytic service on a loaded storage.
 struct AnalyticWorld {
-    // The order is a dependency chain: Loaded() creates an object in the current scene and reads
-    // the current store, and the analytic service needs the result. Moving `storage` above the
-    // scopes would break it.
+    // A saved game that stands at `levelIndex`; the default is the first level.
+    explicit AnalyticWorld(int levelIndex = 0) : storage(Loaded(levelIndex)) {}
+
+    // The order is a dependency chain: Loaded() creates an object in the current scene, seeds the
+    // current store and reads it, and the analytic service needs the result. Moving `storage`
+    // above the scopes would break it.
     Engine::FrameLoop loop;
     Engine::Current<Engine::FrameLoop>::Scope loopScope{&loop};
     Recorder recorder;
@@ -60,7 +64,7 @@
     Engine::Current<Engine::IKeyValueStore>::Scope storeScope{&store};
     Engine::Scene scene;
     Engine::Current<Engine::Scene>::Scope sceneScope{&scene};
-    StorageService* storage = Loaded();
+    StorageService* storage;
     AnalyticService analytic{*storage};
 
     // The destructor body runs before the members are destroyed, so the service lets go while the
@@ -72,8 +76,22 @@
         for (int i = 0; i < int(seconds * 10 + 0.5f); ++i) loop.Step(0.1f);
     }
 
+    // Checks the three events of the run whose start event is at index `first`. The run must be the
+    // last one recorded, so an event too many fails here as well.
+    void ExpectRun(size_t first, int level, ProgressionStatus outcome, float duration) const {
+        SCOPED_TRACE("run starting at event " + std::to_string(first));
+        const auto& events = recorder.Events();
+        ASSERT_EQ(events.size(), first + 3);
+        const std::string index = std::to_string(level);
+        EXPECT_EQ(events[first], Recorder::Progression(ProgressionStatus::Start, "Level " + index));
+        EXPECT_EQ(events[first + 1].name, "Levels:Duration:" + index);
+        EXPECT_NEAR(events[first + 1].value, duration, 0.01f);
+        EXPECT_EQ(events[first + 2], Recorder::Progression(outcome, "Level " + index));
+    }
+
 private:
-    static StorageService* Loaded() {
+    static StorageService* Loaded(int levelIndex) {
+        Engine::Current<Engine::IKeyValueStore>::Ref().SetInt("LEVELINDEX", levelIndex);
         auto* storage = Engine::GameObject::Create("Storage")->AddComponent<StorageService>();
         storage->Load();
         return storage;
@@ -220,15 +238,10 @@
     loop.SetApplicationFocus(true);
     world.Run(10);
     analytic.FinishLevel(true);
-    // The run is already closed, so a second finish adds no event; the count of three below
-    // depends on it.
+    // The run is already closed, so a second finish adds no event; ExpectRun counts them.
     analytic.FinishLevel(true);
 
-    ASSERT_EQ(recorder.Events().size(), 3u);
-    EXPECT_EQ(recorder.Events()[0], Recorder::Progression(ProgressionStatus::Start, "Level 0"));
-    EXPECT_EQ(recorder.Events()[1].name, "Levels:Duration:0");
-    EXPECT_NEAR(recorder.Events()[1].value, 20.0f, 0.01f);
-    EXPECT_EQ(recorder.Events()[2], Recorder::Progression(ProgressionStatus::Complete, "Level 0"));
+    world.ExpectRun(0, 0, ProgressionStatus::Complete, 20);
 }
 
 // A minimised window sends both a pause and a focus loss, in either order, and ends them in
@@ -268,8 +281,30 @@
         send(c.back);
         world.Run(10);
         world.analytic.FinishLevel(true);
-        // Must hold before the duration is read at index 1, between the start and complete events.
-        ASSERT_EQ(world.recorder.Events().size(), 3u);
-        EXPECT_NEAR(world.recorder.Events()[1].value, c.duration, 0.01f);
-    }
-}
+        world.ExpectRun(0, 0, ProgressionStatus::Complete, c.duration);
+    }
+}
+
+// A lost level is played again and then the next one: three runs in one session, each reported
+// with its own level, outcome and duration.
+TEST(AnalyticServiceTest, EveryRunOfASessionReportsItsOwnLevelOutcomeAndDuration) {
+    AnalyticWorld world(4);
+    world.analytic.StartLevel();
+    world.Run(3);
+    world.analytic.FinishLevel(false);
+    world.ExpectRun(0, 4, ProgressionStatus::Fail, 3);
+
+    // The 5 s between the runs belong to neither. A timer that was not reset would give 10 here.
+    world.Run(5);
+    world.analytic.StartLevel();
+    world.Run(2);
+    world.analytic.FinishLevel(true);
+    world.ExpectRun(3, 4, ProgressionStatus::Complete, 2);
+
+    // The index is read for each run, not remembered from the first.
+    world.storage->LevelIndex.SetValue(5);
+    world.analytic.StartLevel();
+    world.Run(1);
+    world.analytic.FinishLevel(true);
+    world.ExpectRun(6, 5, ProgressionStatus::Complete, 1);
+}
